The grid refill tests check that the selection survives a sliced refill, but only when the whole catalogue is listed. They never give a running refill a current file. A refill that lost the current row, or flagged selected records of another folder, would pass. Please cover the current file through a real refill: found by its record, found by its name when the record is another one, and absent when the file is hidden or outside the folder. Also cover a selection that is listed only partly or not at all, and a refill that follows a cancelled one.

The helper `refilled` starts a real `TGridRefill`, spins the event loop and hands back a `TMusicFileList`. Everything else in the `TPreparedRows` it receives is dropped, apart from the sort column and direction, which are compared inside the callback. It also builds its `TRowsGathering` with `{}` as the current record and passes `{}` as the grid whose selection is to be kept. So a test written with this helper cannot ask where the current file ended up, nor which rows are flagged.

The selection test works around that with a local lambda, `refilledWithSelection`, which repeats the same start and spin sequence. It passes the grid and the grid's stamp, but its current record is still `{}`, its folder is always `QString()` and its column is always `gcTitle`. Between them, the two paths never send a current record through the slices, and they never combine a selection with a folder narrower than the catalogue.

That matters because `currentRow` is what the grid uses to stay on the user's file after a refill. The header of the prepared rows promises the row of that very record, else of the first record with its full name, and -1 when neither is listed. Finding that row while the gathering is spread over turns of the event loop, with the ordering done afterwards on a worker, is a different situation from calling the gathering directly on a handful of records.

A concrete case shows the gap. Suppose a refill forgot the current record somewhere between its slices and delivered `currentRow` as -1. With the present helper the callback moves `prepared.rows` out and the -1 is never looked at, so the test passes. With the new lines, asking for the first file of the full-name order expects 0, and a -1 fails at once.

The selection has a similar gap. Today the only positive comparison through a real refill is that the flagged records equal `chosen`, every record selected in the grid, because the whole catalogue is listed. If a refill worked out the flags without regard to what is listed, no test of a real refill would notice. Listing only "/m/Artist 3" while the grid holds a selection across the catalogue makes the expected set `chosenThere`, which must be smaller than `chosen`.

I could add a second lambda for the current file and a third for the narrower folder, but each would repeat the start, the spin and the optional result once more. I prefer one helper that takes a small request (folder, subfolders, column, direction, current record, grid to keep the selection of) and returns the whole `TPreparedRows`. An optional `meanwhile` callback runs after the start, which is the only thing the local lambda has that the helper lacks. Then the lambda can go.

The request is an aggregate in which each member has a default, so a case names only what it cares about. The first four members keep the order of the old `Case` struct, so the rows of the case table stay as they are and that struct is no longer needed. The headers already use `std::span` and defaulted comparison, so designated initialisers fit the language version in use.

The stamp needs care. The lambda reads `grid.selectionStamp()` when the refill starts, before `meanwhile` runs, and the test of the changed selection depends on that order. The helper reads it from the request's grid at the same moment and uses 0 when no grid is given, which is what `refilled` passes today. The assertion that the refill is still running after its start stays in the helper, so the selection cases gain it too.

For the current file I sort the visible files by `gcFullName` and ask for the first, the middle and the last of them. Their expected rows are simply their positions in the sorted list, so no search is needed. The folders are probably walked in path order, so these three should also be gathered early, midway and late. The test does not depend on that being so: the expected row holds whatever the order of gathering.

Each of the three is asked for twice, once as the record itself and once as a fresh record with the same full name. The second form is what the grid holds after the catalogue was reloaded, when its current record belongs to the previous load. The expected row is the same. The helper also checks that the delivered `current` is the record that was asked with, since the prepared rows carry it for the grid.

Two cases must give -1. One is a file that the filter hides: the first record of `allFiles()` is a fake, and the test asserts that it is not visible before relying on it. The other is a visible file outside the shown folder: the first file in full-name order lies under Artist 0, so a listing of "/m/Artist 3" cannot hold it. In the case table, where no current file and no grid are given, the row must be -1 and the flags must be empty.

For the selection, the narrower folder comes before the step that changes the selection, because `chosen` must still describe the grid then. Asserting that the flags are as many as the rows also rules out an empty flag list there. After `selectOnly(1)` I select a single record of Artist 1 and list Artist 3 again: the rows must not be empty, but the flags must be, since the prepared rows document an empty list when no selected record is listed.

The cancel test ends by waiting 300 milliseconds and checking that nothing arrived. It does not show that the same object can still be used. One more refill of "/m/Artist 1" after the wait, compared by name with the rows obtained before the cancel, covers that. It sits before the final check of `stale`, so that check also covers the turns the extra refill takes.

No existing check is loosened. The sort column and direction are still compared in the callback, the sorted-meanwhile case still requires the full set and the same stamp, and the changed-selection case still requires a different stamp. The loop that collected the kept records becomes the helper `flagged`, because two cases now need it, and it stops at the shorter of the two lists so that a wrong size cannot read out of bounds. The last clause of the file's opening comment should also mention the current file, as it speaks only of the selection.

@@ -1,7 +1,7 @@
 // Rows made ready away from the UI thread are the rows, in the order, that listing and sorting
 // on the UI thread give; the current file and the selection follow their records; a newer
-// refill or a cancel ends one still running unapplied; the grid's selection is kept across the
-// slices.
+// refill or a cancel ends one still running unapplied; the current file is found and the grid's
+// selection is kept across the slices, as far as their records are still listed.
 #include "core/uFileInfoManager.h"
 #include "core/uGridColumns.h"
 #include "tests/ui/UiTestSupport.h"
@@ -37,21 +37,36 @@
     return records;
 }
 
-TMusicFileList refilled(TGridRefill &refill, TFileInfoManager &index, const QString &folder, bool subfolders,
-                        int column, int direction)
-{
-    TMusicFileList rows;
-    bool done = false;
-    refill.start(index.FoldersOfFiles(folder, subfolders), TRowsGathering(column, direction, {}, 0), {},
+// What a refill is asked for: the shown folder, the sort, the current record and the grid whose
+// selected rows keep their selection.
+struct TRequest {
+    QString folder{};
+    bool subfolders = true;
+    int column = gcTitle;
+    int direction = 1;
+    IMusicFileInfo current{};
+    const TFileGridModel *keepSelectionOf = nullptr;
+};
+
+// What the refill gives; meanwhile runs once it has started, before the event loop turns.
+TPreparedRows refilled(TGridRefill &refill, TFileInfoManager &index, const TRequest &request,
+                       const std::function<void()> &meanwhile = {})
+{
+    const auto stamp = request.keepSelectionOf ? request.keepSelectionOf->selectionStamp() : 0;
+    std::optional<TPreparedRows> result;
+    refill.start(index.FoldersOfFiles(request.folder, request.subfolders),
+                 TRowsGathering(request.column, request.direction, request.current, stamp), request.keepSelectionOf,
                  [&](TPreparedRows prepared) {
-                     EXPECT_EQ(prepared.sortColumn, column);
-                     EXPECT_EQ(prepared.sortDirection, direction);
-                     rows = std::move(prepared.rows);
-                     done = true;
+                     EXPECT_EQ(prepared.sortColumn, request.column);
+                     EXPECT_EQ(prepared.sortDirection, request.direction);
+                     EXPECT_EQ(prepared.current.get(), request.current.get());
+                     result = std::move(prepared);
                  });
     EXPECT_TRUE(refill.isRunning()) << "one slice does not get through the records";
-    EXPECT_TRUE(qvtest::spinUntil([&] { return done; }));
-    return rows;
+    if (meanwhile)
+        meanwhile();
+    EXPECT_TRUE(qvtest::spinUntil([&] { return result.has_value(); }));
+    return result ? std::move(*result) : TPreparedRows();
 }
 
 QStringList names(const TMusicFileList &rows)
@@ -62,6 +77,16 @@
     return list;
 }
 
+// The records whose rows are flagged as selected.
+QSet<const TMusicFileInfo *> flagged(const TPreparedRows &prepared)
+{
+    QSet<const TMusicFileInfo *> records;
+    for (size_t i = 0; i < prepared.rows.size() && i < prepared.selected.size(); ++i)
+        if (prepared.selected[i])
+            records.insert(prepared.rows[i].get());
+    return records;
+}
+
 } // namespace
 
 TEST(GridRefill, ListsTheVisibleRowsOfTheFolderInThePlainSortOrder)
@@ -70,13 +95,7 @@
     index.load(manyRecords());
     ApplyVisibilityFilter(index.allFiles(), TFilterSwitches{false, true, true, true}); // no fakes
     TGridRefill refill;
-    struct Case {
-        QString folder;
-        bool subfolders;
-        int column;
-        int direction;
-    };
-    const Case cases[] = {
+    const TRequest cases[] = {
         {QString(), true, gcArtist, 1},
         {QString(), true, gcYear, -1},
         {QStringLiteral("/m/Artist 3"), true, gcTrackNumber, 1},
@@ -84,11 +103,13 @@
         {QStringLiteral("/m/Artist 2/Album 9"), false, gcRealBitrate, 1},
         {QStringLiteral("/m/Artist 2"), false, gcTitle, 1}, // holds no file of its own
     };
-    for (const Case &c : cases) {
+    for (const TRequest &c : cases) {
         TMusicFileList expected = index.GetFilesForFolder(c.folder, c.subfolders);
         TFileInfoManager::Sort(expected, c.column, c.direction);
-        const TMusicFileList rows = refilled(refill, index, c.folder, c.subfolders, c.column, c.direction);
-        EXPECT_EQ(names(rows), names(expected)) << c.folder.toStdString() << " column " << c.column;
+        const TPreparedRows prepared = refilled(refill, index, c);
+        EXPECT_EQ(names(prepared.rows), names(expected)) << c.folder.toStdString() << " column " << c.column;
+        EXPECT_EQ(prepared.currentRow, -1) << "no current file was given";
+        EXPECT_TRUE(prepared.selected.empty()) << "no grid was given";
     }
 }
 
@@ -125,6 +146,31 @@
     }
 }
 
+TEST(GridRefill, TheCurrentFileIsFoundAcrossTheSlices)
+{
+    TFileInfoManager index;
+    index.load(manyRecords());
+    ApplyVisibilityFilter(index.allFiles(), TFilterSwitches{false, true, true, true}); // no fakes
+    TMusicFileList expected = index.GetFilesForFolder(QString(), true);
+    ASSERT_FALSE(expected.empty());
+    TFileInfoManager::Sort(expected, gcFullName, 1);
+    TGridRefill refill;
+    const auto currentRowIn = [&](const QString &folder, const IMusicFileInfo &current) {
+        return refilled(refill, index, {.folder = folder, .column = gcFullName, .current = current}).currentRow;
+    };
+    for (const size_t row : {size_t(0), expected.size() / 2, expected.size() - 1}) {
+        EXPECT_EQ(currentRowIn(QString(), expected[row]), int(row));
+        // A record of another load with the same name.
+        EXPECT_EQ(currentRowIn(QString(), qvtest::makeRecord(expected[row]->filename())), int(row));
+    }
+
+    const IMusicFileInfo hidden = index.allFiles().front();
+    ASSERT_FALSE(hidden->isVisible());
+    EXPECT_EQ(currentRowIn(QString(), hidden), -1);
+    // The first file by full name lies under Artist 0.
+    EXPECT_EQ(currentRowIn(QStringLiteral("/m/Artist 3"), expected.front()), -1);
+}
+
 TEST(GridRefill, ANewerRefillOrACancelEndsTheRunningOneUnapplied)
 {
     TFileInfoManager index;
@@ -137,7 +183,8 @@
         ASSERT_TRUE(refill.isRunning());
     };
     startStale();
-    const TMusicFileList rows = refilled(refill, index, QStringLiteral("/m/Artist 1"), true, gcArtist, 1);
+    const TRequest newer{QStringLiteral("/m/Artist 1"), true, gcArtist, 1};
+    const TMusicFileList rows = refilled(refill, index, newer).rows;
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(rows.size(), index.GetFilesForFolder(QStringLiteral("/m/Artist 1"), true).size());
 
@@ -145,6 +192,7 @@
     refill.cancel();
     EXPECT_FALSE(refill.isRunning());
     qvtest::spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(names(refilled(refill, index, newer).rows), names(rows)) << "a refill after a cancel";
     EXPECT_EQ(stale, 0);
 }
 
@@ -162,26 +210,33 @@
         chosen.insert(grid.record(row).get());
     }
     TGridRefill refill;
-    const auto refilledWithSelection = [&](const std::function<void()> &meanwhile) {
-        std::optional<TPreparedRows> result;
-        refill.start(index.FoldersOfFiles(QString(), true), TRowsGathering(gcTitle, 1, {}, grid.selectionStamp()),
-                     &grid, [&](TPreparedRows prepared) { result = std::move(prepared); });
-        meanwhile();
-        EXPECT_TRUE(qvtest::spinUntil([&] { return result.has_value(); }));
-        return result ? std::move(*result) : TPreparedRows();
-    };
+    const TRequest everything{.keepSelectionOf = &grid};
+    const TRequest oneArtist{.folder = QStringLiteral("/m/Artist 3"), .keepSelectionOf = &grid};
 
     // Sorted before the selection was copied: the same records keep it, at their new places.
-    TPreparedRows rows = refilledWithSelection([&] { grid.sortRows(gcArtist, -1); });
+    TPreparedRows rows = refilled(refill, index, everything, [&] { grid.sortRows(gcArtist, -1); });
     ASSERT_EQ(rows.selected.size(), rows.rows.size());
-    QSet<const TMusicFileInfo *> kept;
-    for (size_t i = 0; i < rows.rows.size(); ++i)
-        if (rows.selected[i])
-            kept.insert(rows.rows[i].get());
-    EXPECT_EQ(kept, chosen);
+    EXPECT_EQ(flagged(rows), chosen);
     EXPECT_EQ(rows.selectionStamp, grid.selectionStamp());
 
+    // Fewer folders than the grid shows: the selected records among theirs keep it.
+    QSet<const TMusicFileInfo *> chosenThere;
+    for (const IMusicFileInfo &fi : index.GetFilesForFolder(oneArtist.folder, true))
+        if (chosen.contains(fi.get()))
+            chosenThere.insert(fi.get());
+    ASSERT_LT(chosenThere.size(), chosen.size());
+    rows = refilled(refill, index, oneArtist);
+    ASSERT_EQ(rows.selected.size(), rows.rows.size());
+    EXPECT_EQ(flagged(rows), chosenThere);
+
     // Another choice of the user's meanwhile: the stamp tells the grid to work it out itself.
-    rows = refilledWithSelection([&] { grid.selectOnly(1); });
+    rows = refilled(refill, index, everything, [&] { grid.selectOnly(1); });
     EXPECT_NE(rows.selectionStamp, grid.selectionStamp());
-}
+
+    // The only selected record lies in a folder that is not listed: no flags at all.
+    grid.selectOnly(grid.rowOfRecord(index.GetFilesForFolder(QStringLiteral("/m/Artist 1"), true).front()));
+    ASSERT_EQ(grid.selectedCount(), 1u);
+    rows = refilled(refill, index, oneArtist);
+    EXPECT_FALSE(rows.rows.empty());
+    EXPECT_TRUE(rows.selected.empty());
+}
